The golden tests call any widget family that is not small "medium". If a large size were added to the tested families, it would be compared with the medium pictures, or would overwrite them when goldens are updated. Give each declared family its own name, and make the tests fail when the families they draw no longer match those the goal widget supports, so that no size goes unchecked.

`familyName` makes one comparison: `systemSmall` gives "small" and everything else gives "medium". Its comment admits the consequence, which is that a further family in `kFamilies` would be compared with the medium pictures. `WidgetFamily` already declares a third value, `systemLarge`, so the wrong answer is reachable with a valid argument. It does no harm today only because `kFamilies` holds just the small and medium families.

A failed comparison would at least be noticed. The worse case is a run with `ORVANE_UPDATE_GOLDENS` set, where `matchesGolden` writes the picture instead of comparing it. A large rendering would then be stored under the medium name and replace the correct golden. There is also a gap on the other side: `kFamilies` is written by hand, while the widget declares its sizes in `GoalsWidget::supportedFamilies()`. Nothing in these lines connects the two, so a size added to the widget alone would get no picture and no failure.

I turn `familyName` into a switch with one case for each declared family and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A value that passes the switch records a test failure with its number and returns "unnamed", which keeps it away from the pictures of the named sizes. For `systemLarge` the present code returns "medium" and the new code returns "large". `systemSmall` and `systemMedium` still return "small" and "medium", so the checked-in file names stay valid and no golden has to be renamed or redrawn.

For the second gap I considered filling `kFamilies` from `supportedFamilies()`. That would follow additions, but it would also follow removals: if the widget lost its medium size by mistake, the medium pictures would simply stop being checked. I prefer to keep the written list and compare it with the widget's declaration, so that a change in either direction fails and someone has to decide about the pictures. Both sides now hold small and then medium, so the comparison passes. It is sensitive to order, which I accept because both lists are short and a reordering is easy to follow.

The new test pins down both points. It checks that the drawn families equal the supported ones, and it puts the names of all three declared families into a set, expecting each insertion to succeed. With the present `familyName`, the third insertion would be a second "medium" and would fail; with the switch the set receives "small", "medium" and "large". The test draws nothing and needs no new golden. It uses `std::set` and `std::vector`, so I include their headers directly. If the widget does gain the large size later, this test fails first, and once `kFamilies` is extended the new pictures get names of their own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extensions/widgets/data/GoalsWidgetDataProvider.h"
 #include "extensions/widgets/data/GoalsWidgetSamples.h"
@@ -112,9 +114,18 @@
     }
 
     static const char* familyName(wk::WidgetFamily family) {
-        // Whatever is not small is called medium, so a further family in kFamilies would need a
-        // name of its own here or it would be compared with the medium pictures.
-        return family == wk::WidgetFamily::systemSmall ? "small" : "medium";
+        // Part of the picture's file name, so no two families may share one. Without a default
+        // case the compiler can warn of a family that has no name here.
+        switch (family) {
+            case wk::WidgetFamily::systemSmall:
+                return "small";
+            case wk::WidgetFamily::systemMedium:
+                return "medium";
+            case wk::WidgetFamily::systemLarge:
+                return "large";
+        }
+        ADD_FAILURE() << "no picture name for widget family " << static_cast<int64_t>(family);
+        return "unnamed";
     }
 
     std::shared_ptr<const fnd::TextMeasurer> saved_;
@@ -122,6 +133,19 @@
 
 const wk::WidgetFamily kFamilies[] = {wk::WidgetFamily::systemSmall,
                                       wk::WidgetFamily::systemMedium};
+
+TEST_F(GoalsWidgetGoldenTest, TheSupportedFamiliesAreDrawnAndEachFamilyHasItsOwnName) {
+    // kFamilies is written out and not taken from the widget, so that a size the widget gains or
+    // loses fails here and does not silently change which pictures are checked.
+    const std::vector<wk::WidgetFamily> drawn(std::begin(kFamilies), std::end(kFamilies));
+    EXPECT_EQ(drawn, GoalsWidget::supportedFamilies());
+
+    std::set<std::string> names;
+    for (wk::WidgetFamily family : {wk::WidgetFamily::systemSmall, wk::WidgetFamily::systemMedium,
+                                    wk::WidgetFamily::systemLarge}) {
+        EXPECT_TRUE(names.insert(familyName(family)).second) << familyName(family);
+    }
+}
 
 TEST_F(GoalsWidgetGoldenTest, GoalsWithAPictureAndWithTheStandardIconInDarkAndLightThemes) {
     // 0 and 3 are dark, 2 and 6 light.
